The main form tests barely check what happens to a settings file that is damaged or incomplete. For a refused line they confirm the failure code and that one later setting stays unapplied, but not that the settings before it are kept. A file that ends early is checked only for its line count after shut-down. Operators rely on keeping whatever could still be read. Please have the tests pin down the settings kept and left alone for the refused lines already covered and for files cut short, and the values shut-down writes back.

The settings file holds one value per line, and its meaning comes from its position. The contract I know from the resume file's header is that lines are applied in order. A damaged line therefore keeps the settings before it and leaves the rest as they are, and the load returns 0 only when the whole table was read and applied. The tests should hold the window to that contract, and at present they hold it to only a part.

`EachControlRefusesALineItCannotHold` goes through five damaged values and makes two checks for each: `LoadResumeParam` returns -1, and `smOption0` is still checked although line 16 says "True". The second check shows that one late line was not applied. Nothing in the loop looks at a line before the damaged one, so half of the contract is unguarded.

Take the row `{4, " 3 "}` as an example. Under the present lines, a reader that validated the whole file first and applied nothing on an error would still return -1 and leave `smOption0` checked, so the test would accept it. The operator, however, would lose the two zoom factors and the two slider positions from lines 0 to 3, which were perfectly readable. That is the kind of regression I want the test to notice.

With the new check, the same row loads a file whose first four lines are "3.5", "1e99", " 250 " and "-8192 ", followed by the refused " 3 ". The expectation is built from what the controls held before the load, with exactly those four lines replaced. A reader that rolls back fails on the first lines, and a reader that skips the bad line and carries on fails on the later ones, for example at line 8, where the file has "7". The comparison covers all 18 lines, so no single control has to stand in for the others.

I considered adding a few more control lookups to the existing loop, such as the text of `ZoomRate` or the value of `SliderX`. That would need a different set of lookups for each row, because the boundary between applied and untouched lines moves with the damaged line. Saving the controls with `SaveResumeParam` and splitting the result gives the whole state in the file's own form, so one comparison serves every row. The price is that the check relies on the writing side, but a separate test now loads an undamaged file and expects the same 18 lines back, which covers that dependency.

The state before the load matters as well. If a window starts from the file that the previous round wrote at shut-down, its early lines may already hold the very values about to be loaded, and the check would prove nothing. `expectStopsAfter` therefore closes the window, deletes the settings file and starts again before it records the state. Deleting a file that is not there yet, as in the first round, is harmless, because `std::filesystem::remove` simply returns false. The damaged file lives in the test's own root folder under another name, so start-up does not read it.

The radio buttons on lines 14 to 16 need care, since they presumably exclude one another. If line 14 were "False" and line 15 were refused, the first button would most likely stay checked, and the saved line would differ from the line in the file for a reason that has nothing to do with the damage. The new file keeps "True", "False", "False" there, so each prefix of it is a state the group can really be in. The loop that puts "True" on line 16 stays as it is, so that case is still exercised.

A file cut short is the other way to stop early, and it deserves the same treatment. I use 2, 6, 14 and 17 lines. The last is the tightest case, because only line 17 is missing and every earlier setting must still be applied while the result is -1. In the 6-line case, lines 0 to 5 must be in their controls, and " 1 " for line 6 must not appear, since the file no longer contains it. In all four cases the first missing line is a number or a boolean rather than free text.

The shut-down after an incomplete file is checked only by size today: `ReadLinesThatNeedTheWindowsOwnRules` asks for 18 lines and says nothing of their content. A window that wrote 18 default lines would satisfy it and silently discard what it had read. I keep the size check, make it fatal so that the comparison after it is meaningful, and then compare the first 12 lines with their expected values.

Those expected values are not simply the lines that were read. The channel line goes in as "-1 " and must come out as " 0 ", because no choice takes the first channel. The cursor line must come out as " 1 ", because the three clicks leave the box checked. The folder "/kept" and the path "bare.csv" must come back unchanged. I leave the remaining six lines out of the comparison, since the file never supplied them and they are defaults that this test does not set out to fix.

To share all this, the builder of the lines is separated from the writing of the file. `resumeLines` returns the lines, `writeLines` writes any list to any path, and `writeResume` combines the two with the arguments and the default count it already has, so its existing calls keep working. The table of refused values moves out of its test so that both loops use the same rows, and its comment moves with it. The only new include is `<algorithm>`, for `std::copy_n`.

Only the tests change, and none of the existing expectations becomes weaker. Each round names its refused value or its line count through `SCOPED_TRACE`, because the comparison sits in a helper and a failure there would otherwise not say which case it belongs to. I do not add new kinds of refused value, since the five rows already cover a range, a list, a check box, a number and a boolean, and what was missing is the state they leave behind.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,18 +19,50 @@
   std::filesystem::path dataFolder() const { return root.path() / "ProgramData" / "Sondrix"; }
   std::filesystem::path resumeFile() const { return dataFolder() / "Resume(V4.10).txt"; }
 
-  // The settings file with the given lines replaced.
-  void writeResume(const std::vector<std::pair<std::size_t, std::string>>& changed,
-                   std::size_t count = 18) {
+  using LineChanges = std::vector<std::pair<std::size_t, std::string>>;
+
+  // The first `count` lines of a settings file, with the given ones replaced.
+  static std::vector<std::string> resumeLines(const LineChanges& changed, std::size_t count = 18) {
     std::vector<std::string> lines{"2",   "2",  " 500 ", " 0 ",   " 0 ",   " 0 ",
                                    " 0 ", "13", "10000", "1",     "/f",    "/f/a.csv",
                                    "0",   "11", "True",  "False", "False", " 0 "};
     for (const auto& [line, value] : changed) lines[line] = value;
     lines.resize(count);
-    std::filesystem::create_directories(dataFolder());
+    return lines;
+  }
+  // A whole, valid file with other values; any number of its first lines can be applied alone.
+  static std::vector<std::string> otherLines() {
+    return resumeLines({{0, "3.5"}, {1, "1e99"}, {2, " 250 "}, {3, "-8192 "}, {4, " 1 "},
+                        {5, " 2 "}, {6, " 1 "}, {7, "  1,5"}, {8, "7"}, {9, "0.25"},
+                        {12, "3"}, {13, "21"}, {17, " 1 "}});
+  }
+  static void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
-    synth::WriteBytes(resumeFile(), text);
+    synth::WriteBytes(file, text);
+  }
+  // The settings file with the given lines replaced.
+  void writeResume(const LineChanges& changed, std::size_t count = 18) {
+    std::filesystem::create_directories(dataFolder());
+    writeLines(resumeFile(), resumeLines(changed, count));
+  }
+  // What the controls hold now, as the lines of a settings file.
+  std::vector<std::string> heldLines() {
+    const std::filesystem::path file = root.path() / "held.txt";
+    EXPECT_EQ(form().SaveResumeParam(Q(file)), 0);
+    return SplitCrLf(ReadWhole(file));
+  }
+  // Loads the lines into a window started without a settings file: the load fails, the first
+  // `applied` lines are in their controls, and the other controls hold what they held.
+  void expectStopsAfter(std::size_t applied, const std::vector<std::string>& lines) {
+    restart();
+    std::filesystem::remove(resumeFile());
+    std::vector<std::string> expected = heldLines();
+    ASSERT_EQ(expected.size(), 18u);
+    std::copy_n(lines.begin(), applied, expected.begin());
+    writeLines(root.path() / "other.txt", lines);
+    EXPECT_EQ(form().LoadResumeParam(Q(root.path() / "other.txt")), -1);
+    EXPECT_EQ(heldLines(), expected);
   }
   QString text(const char* box) { return child<QLineEdit>(box)->text(); }
 };
@@ -91,16 +125,41 @@
   EXPECT_TRUE(child<QRadioButton>("smOption2")->isChecked());
 }
 
+// A slider beyond its range, a channel beyond the list, a check box value beyond 2, a number
+// that is no number, and a word that is no boolean.
+constexpr std::pair<std::size_t, const char*> kRefusedLines[] = {
+    {2, " 1001 "}, {5, " 4 "}, {4, " 3 "}, {3, "x"}, {15, "Yes"}};
+
 TEST_F(MainFormTest, EachControlRefusesALineItCannotHold) {
-  // A slider beyond its range, a channel beyond the list, a check box value beyond 2, a number
-  // that is no number, and a word that is no boolean.
-  const std::pair<std::size_t, const char*> rows[] = {
-      {2, " 1001 "}, {5, " 4 "}, {4, " 3 "}, {3, "x"}, {15, "Yes"}};
-  for (const auto& [line, value] : rows) {
+  for (const auto& [line, value] : kRefusedLines) {
     restart();
     writeResume({{line, value}, {16, "True"}});
     EXPECT_EQ(form().LoadResumeParam(form().resumePath()), -1) << value;
     EXPECT_TRUE(child<QRadioButton>("smOption0")->isChecked()) << "later lines are not applied";
+  }
+}
+
+TEST_F(MainFormTest, AnUndamagedFileIsAppliedWhole) {
+  writeLines(root.path() / "other.txt", otherLines());
+  EXPECT_EQ(form().LoadResumeParam(Q(root.path() / "other.txt")), 0);
+  EXPECT_EQ(heldLines(), otherLines());
+}
+
+TEST_F(MainFormTest, ARefusedLineKeepsTheLinesBeforeItAndLeavesTheRest) {
+  for (const auto& [line, value] : kRefusedLines) {
+    SCOPED_TRACE(value);
+    std::vector<std::string> lines = otherLines();
+    lines[line] = value;
+    expectStopsAfter(line, lines);
+  }
+}
+
+TEST_F(MainFormTest, AFileCutShortAppliesTheLinesItHas) {
+  for (const std::size_t count : {2u, 6u, 14u, 17u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines = otherLines();
+    lines.resize(count);
+    expectStopsAfter(count, lines);
   }
 }
 
@@ -117,7 +176,12 @@
   for (int i = 0; i < 3; ++i) grey->click();
   EXPECT_EQ(grey->checkState(), Qt::Checked);
   restart();
-  EXPECT_EQ(SplitCrLf(ReadWhole(resumeFile())).size(), 18u) << "the shut-down completes the file";
+  std::vector<std::string> completed = SplitCrLf(ReadWhole(resumeFile()));
+  ASSERT_EQ(completed.size(), 18u) << "the shut-down completes the file";
+  // The lines it was given stay, with the channel taken and the box as clicked.
+  completed.resize(12);
+  EXPECT_EQ(completed,
+            resumeLines({{4, " 1 "}, {5, " 0 "}, {10, "/kept"}, {11, "bare.csv"}}, 12));
 }
 
 TEST_F(MainFormTest, OpeningAFolderWritesItsFileCountIntoMaxRepeatTimes) {
